Several odometry tests can pass while the readings they cover are wrong. The no-world test adds the pose fields together and the distance fields together, so errors of opposite sign cancel. The checks after a reset read the robot only while it stands on the new origin. They therefore show neither that the frame turned with the robot nor that separate odometries share one origin. Two tests call reset and then check nothing about where the origin went. Make these tests fail for such faults, keep what they already verify, and leave the odometry itself unchanged.

The tests around the odometry origin share one weakness: they accept readings that they are meant to reject. I see three forms of it. Some checks combine several readings into one number, some read the robot at the one position where a wrong frame looks right, and some calls to `reset` have no check of their effect after them. None of this points to a fault in the odometry, so only the tests need work.

The no-world test compares `pose.x + pose.y + pose.z + pose.theta` with zero and does the same for the three distance fields. Suppose a faulty odometry returned `y` as -0.25 and `theta` as 0.25, with the other pose fields zero. The sum is exactly zero and the present check passes. With one comparison per field, `y` and `theta` each fail, and the output names the field that is wrong. Every field that really reads zero still passes, so nothing is loosened.

The same set of zero readings matters after a reset, so I put it into one fixture helper, `expectAtOrigin`. It checks the four pose fields, the three distance fields and the relative heading. The present reset check covers `x`, `y` and `theta` only, so going through the helper also adds `z`, the distances and `getHeading` there. Because a failure inside a helper is reported at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, which tells me which call failed.

Exact comparison is right in the helper. The tests already compare these zero pose readings with `EXPECT_EQ`, and a robot standing on its origin has an offset of exactly zero, which stays zero under any rotation or unit conversion. Wrapping a heading of zero with `wrapAngle` also gives exactly zero. Where the robot stands away from the origin, I use `EXPECT_NEAR` with 1e-6, because float positions and trigonometry then take part.

The shared origin check is the least convincing one today. It creates a fresh odometry after the reset and reads its `x`, but the robot still stands at (20, 10) with heading 1.0. An odometry that took its own origin at creation would also read zero there, so the check cannot tell a shared origin from a private one. The platform header declares `resetSimOrigin`, and the factory's comment says the pose is relative to the platform's origin, so sharing is the intended behaviour and worth pinning down properly.

To separate the two cases, I create the second odometry, `other`, before the robot is placed at (20, 10, 1.0), and let the first one reset. If `other` held an origin of its own from that earlier moment, it would not read zero unless the robot had already stood at that very pose. I keep the freshly created odometry as well, now with the full set of zero checks. At the end I reset through `other` after a move and check `odo`, so sharing is tested in both directions.

The direction of the frame needs the robot to leave the origin. On the origin, `x` and `y` are zero whichever way the frame faces. I therefore move the robot 10 cm along its heading of 1 rad, starting from (20, 10). A frame that turned with the reset gives 0.1 m forward and 0 m lateral. A frame whose axes still faced heading 0 would give about 0.054 forward and 0.084 lateral, and the present checks would not notice as long as the relative heading was right.

Two calls to `reset` are followed by no check of the result. In the no-world test the call is the last statement, so I check the zero readings, the absolute heading and the path length after it. In the speed-mode test the call is wrapped in `EXPECT_NO_THROW` only, and that test does not move the robot, so a reset that silently did nothing would pass. I place the robot at (20, 10, 1.0) first, reset under speed mode, and then switch the mode off, because `getPose` and `getDistanceFromOrigin` throw while it is on.

That last check relies on the interface contract that `reset` makes the current pose the new origin. The contract has no exception for speed mode, and the test already expects the call to succeed there, so I take it as holding in that mode too. The heading queries would work without leaving speed mode, but they would not show whether the position part of the origin moved.

I considered reading only absolute values within the sums, which would stop the cancelling but still not say which field failed. I also considered a separate test for the shared origin, but the reset test already has the robot in the needed pose and already states the rule, so extending it is simpler. The existing path length checks around the reset stay as they are, and the extra moves come after them, so those moves cannot disturb what they verify.

@@ -41,15 +41,26 @@
     // This writes to the world directly through sim(), which is safe only because no other thread
     // uses the world in these tests.
     static void placeRobot(Pose2D p) { mp().sim()->setPose(p); }
+    // Checks every field on its own, because wrong readings of opposite sign cancel in a sum.
+    // `when` names the call in the output of a failed check.
+    static void expectAtOrigin(IOdometry& odo, const char* when) {
+        SCOPED_TRACE(when);
+        const auto pose = odo.getPose();
+        EXPECT_EQ(pose.x, 0.0F);
+        EXPECT_EQ(pose.y, 0.0F);
+        EXPECT_EQ(pose.z, 0.0F);
+        EXPECT_EQ(pose.theta, 0.0F);
+        const auto d = odo.getDistanceFromOrigin();
+        EXPECT_EQ(d.forward, 0.0);
+        EXPECT_EQ(d.lateral, 0.0);
+        EXPECT_EQ(d.straight_line, 0.0);
+        EXPECT_EQ(odo.getHeading(), 0.0);
+    }
 };
 
 TEST_F(MockOdometryTest, WithoutAWorldEverythingReadsZero) {
     const auto odo = createMockOdometry(nullptr);
-    const auto pose = odo->getPose();
-    EXPECT_EQ(pose.x + pose.y + pose.z + pose.theta, 0.0F);
-    const auto d = odo->getDistanceFromOrigin();
-    EXPECT_EQ(d.forward + d.lateral + d.straight_line, 0.0);
-    EXPECT_EQ(odo->getHeading(), 0.0);
+    expectAtOrigin(*odo, "no world, before any update");
     EXPECT_EQ(odo->getAbsoluteHeading(), 0.0);
     // A heading of zero gives an error of 4.0, which wraps to 4 − 2π ≈ −2.283; an error of exactly
     // π comes back as −π.
@@ -59,6 +70,9 @@
     odo->update(0.1);
     EXPECT_EQ(odo->getPathLength(), 0.0);
     odo->reset();
+    expectAtOrigin(*odo, "no world, after a reset");
+    EXPECT_EQ(odo->getAbsoluteHeading(), 0.0);
+    EXPECT_EQ(odo->getPathLength(), 0.0);
 }
 
 TEST_F(MockOdometryTest, RotatesTheWorldPoseIntoTheStartFrame) {
@@ -109,20 +123,34 @@
     // The robot moved 10 cm in y, which adds 0.1 m of path.
     EXPECT_NEAR(odo->getPathLength(), 0.1, 1e-6);
 
+    // Made before the robot moves on: with an origin of its own it would not read zero below.
+    const auto other = createMockOdometry(nullptr);
     placeRobot(Pose2D{20, 10, 1.0F});
     // The reset makes the current world pose the new origin, so the relative pose reads zero.
     odo->reset();
-    const auto pose = odo->getPose();
-    EXPECT_EQ(pose.x, 0.0F);
-    EXPECT_EQ(pose.y, 0.0F);
-    EXPECT_EQ(pose.theta, 0.0F);
+    expectAtOrigin(*odo, "after its own reset");
     EXPECT_NEAR(odo->getAbsoluteHeading(), 1.0, 1e-6);
     EXPECT_NEAR(odo->getPathLength(), 0.1, 1e-6);  // kept across resets
     odo->update(0.01);                             // first update after a reset adds nothing
     EXPECT_NEAR(odo->getPathLength(), 0.1, 1e-6);
 
     // The origin belongs to the platform: a second odometry sees the reset too.
-    EXPECT_EQ(createMockOdometry(nullptr)->getPose().x, 0.0F);
+    expectAtOrigin(*other, "second odometry, after the reset of the first");
+    expectAtOrigin(*createMockOdometry(nullptr), "odometry made after the reset");
+
+    // On the origin x and y are zero whichever way the frame faces, so the robot leaves it here:
+    // 10 cm along the heading of the reset pose is 0.1 m forward and nothing to the side.
+    placeRobot(Pose2D{20 + 10 * std::cos(1.0F), 10 + 10 * std::sin(1.0F), 1.0F});
+    for (const auto& reader : {odo, other}) {
+        const auto d = reader->getDistanceFromOrigin();
+        EXPECT_NEAR(d.forward, 0.1, 1e-6);
+        EXPECT_NEAR(d.lateral, 0.0, 1e-6);
+        EXPECT_NEAR(reader->getHeading(), 0.0, 1e-6);
+    }
+
+    // Sharing works in the other direction as well.
+    other->reset();
+    expectAtOrigin(*odo, "first odometry, after the reset of the second");
 }
 
 TEST_F(MockOdometryTest, ReadingsAdvanceTheWorldByAutoTick) {
@@ -162,7 +190,11 @@
     EXPECT_NO_THROW(odo->getHeading());
     EXPECT_NO_THROW(odo->getHeadingError(0.1));
     EXPECT_NO_THROW(odo->getAbsoluteHeading());
+    // The reset must also move the origin, which shows only once the robot has left the old one.
+    placeRobot(Pose2D{20, 10, 1.0F});
     EXPECT_NO_THROW(odo->reset());
+    norl::foundation::SpeedModeContext::instance().setSpeedModeEnabled(false);
+    expectAtOrigin(*odo, "after a reset under speed mode");
 }
 
 TEST_F(MockOdometryTest, SharesTheKinematicsObject) {
